When the BackgroundColour object is switched off in the middle of a fade, the main camera stays at a colour between two palettes. Switching the object back on does not help: the camera keeps that in-between look until the next level is completed. Switching it back on should fade the camera from what it shows to the current level's palette. A finished fade, or one still running, must not be disturbed by a later enable. If the camera already shows the wanted look, no fade needs to run, and the exact palette values should simply be set.

The gap is in `OnEnable`. The first enable finds the camera, paints it and sets `m_enabledOnce`; every later enable hits the early return and does nothing. That return exists so that an enable does not subscribe twice or repaint over a running fade, and both reasons still hold. It also means that an enable never notices a fade that did not get to its end.

Such fades are possible because of how routines are owned. Deactivating the owner's object destroys the coroutine frame, so a `Fade` that is suspended at that moment never resumes. The final block of `Fade`, which writes the exact `target` and `targetGradient`, is then never reached. Whatever colour the last step wrote is what the camera goes on showing, and nothing remembers that work was left over.

Take a fade of red towards 0.6 that is cut off while the camera stands at 0.3. Today the object comes back, `OnEnable` returns at once, and red stays at 0.3 until another `LevelComplete` arrives. With the new behaviour the enable sees the cut-off fade and calls `SetColour(true)`, which starts a fade from the shown 0.3 and ends on exactly 0.6.

To tell a cut-off fade from a finished one, I can use `m_fade`, which already holds the handle. At present the handle stays set after a normal finish, so a handle that is set but not running is ambiguous. If `Fade` clears `m_fade` as its last act, the ambiguity goes away: a set handle for which `IsRoutineRunning` returns false can only belong to a fade that was destroyed on the way. No extra state is needed, and the meaning is worth recording in the comment at the top, because it is not obvious from the handle alone.

Clearing the handle inside the routine needs a check on ordering, because `StartRoutine` runs a routine at once up to its first wait and only then returns the handle to be stored. If `Fade` could finish within that first run, the clear would happen before the assignment and be overwritten by it. A fade is only started with a duration above zero, because the direct branch takes `duration <= 0.0f`, and it waits for the next frame before it can reach its end. The clear therefore always comes after the handle has been stored. It also cannot wipe a newer fade's handle, since `SetColour` stops the old routine before anything replaces it, and a stopped routine never runs again.

The obvious alternative is to jump to the final look in a disable callback. That would show as a sudden change at the moment of switching off, which is what the fade is meant to avoid. It would also fire when only the component is disabled, and in that case the object stays active and its routines keep running. Asking `IsRoutineRunning` on enable handles that case properly: the fade is still alive, so the enable leaves it alone.

Calling `SetColour(true)` also settles which palette to aim for. The fade goes to the current level's palette, so there is no need to keep the old target anywhere. The picked-up fade takes the full `FADE_SECONDS`, one second, and not just the time that was left. Keeping the remaining time would need state that survives the destroyed frame, and a full second from the shown colour is still smooth, so I accept the slightly slower finish.

A `LevelComplete` that arrives while the object is inactive needs no extra handling. `SetColour` resets `m_fade` before it decides how to paint, and the inactive branch writes the final look directly. The next enable then finds an empty handle and does nothing, which is right because the camera is already where it should be.

There is a narrow case at the end of a fade. The object may be switched off after the last interpolated step but before the closing exact write, when the camera is within rounding of its target and the handle is still set. Starting another one-second routine there would only rewrite practically the same values. I want `SetColour` to compare the shown look with the palette and use its direct branch when they match to within half an 8-bit step, about 0.00196 per channel. With red at 0.5995 and a target of 0.6, the difference is 0.0005, so 0.6 is written at once and no routine starts; at 0.3 the difference is 0.3 and the fade runs. The same check spares a routine when a completed level leads to a palette with the same background, and the look on screen is the same either way.

The camera can also disappear while the object is off. A picked-up fade would then have nothing to paint, and calling `SetColour` would probably log the missing camera on every enable, which today's early return never does. I therefore only pick the fade up when `m_camera` still resolves, and leave the report to the next level change.

A test should start a fade, deactivate the object partway, reactivate it, run more than a second of frames and expect the exact palette colour and gradient. Others should check that toggling the object after a finished fade leaves a colour set by hand untouched, that disabling and enabling only the component does not restart a running fade, and that a level completed while inactive leaves no routine to start on the next enable. A last one should complete a level whose palette matches the shown look and expect no routine to be running.

@@ -4,10 +4,16 @@
  * through SetColour, which picks the palette and either writes it directly or starts Fade. At most
  * one fade is kept in m_fade, and a new change stops it before starting its own. The subscription
  * outlasts a disable and ends only with the object.
+ *
+ * Switching the object off destroys the routine of a running fade and leaves the camera between two
+ * looks. m_fade tells such a fade from a finished one: Fade clears it as its last act, so a handle
+ * that is set but no longer running belongs to a fade that was cut off. The next enable then fades
+ * on from what the camera shows to the current level's palette.
  */
 #include "game/core-gameplay/BackgroundColour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core-gameplay/GameplayEvents.h"
@@ -20,12 +26,40 @@
 #include "host/data/Reflection.h"
 #include "host/render/Camera.h"
 
+namespace {
+
+// Half a step of an 8-bit colour channel: a smaller difference does not show on the screen.
+constexpr float LOOK_TOLERANCE = 0.5f / 255.0f;
+
+bool IsClose(float a, float b) {
+    return std::abs(a - b) <= LOOK_TOLERANCE;
+}
+
+// Whether the camera already shows this background, so that a fade to it would change nothing
+// anyone can see.
+bool AlreadyShows(const host::Camera& camera, host::Color colour, float gradient) {
+    const host::Color shown = camera.BackgroundColor();
+    return IsClose(shown.r, colour.r) && IsClose(shown.g, colour.g) &&
+           IsClose(shown.b, colour.b) && IsClose(shown.a, colour.a) &&
+           IsClose(camera.BackgroundGradient(), gradient);
+}
+
+}  // namespace
+
 void BackgroundColour::Reflect(host::TypeBuilder<BackgroundColour>&) {}
 
 void BackgroundColour::OnEnable() {
-    // Later enables must not subscribe a second time or repaint over a running fade.
-    if (m_enabledOnce)
+    // Later enables must not subscribe a second time or repaint over a running fade. All they do is
+    // finish a fade that was cut off when the object was switched off.
+    if (m_enabledOnce) {
+        // Disabling only the component leaves its routines running, so a set handle alone does not
+        // mean that the fade was cut off.
+        const bool cutOff = m_fade && !IsRoutineRunning(m_fade);
+        // Without the camera there is nothing to finish; the next LevelComplete reports the loss.
+        if (cutOff && m_camera.Get())
+            SetColour(true);
         return;
+    }
     m_enabledOnce = true;
     m_camera = host::Camera::Main();
     SetColour(false);
@@ -63,8 +97,11 @@
     m_fade = {};
     const float duration = animate ? FADE_SECONDS : 0.0f;
     // LevelComplete can still arrive while the object is inactive; the camera then gets the final
-    // look without a routine.
-    if (duration <= 0.0f || !GetGameObject().ActiveInHierarchy()) {
+    // look without a routine, and the next enable finds no fade to finish. A camera that is already
+    // there, as after a fade cut off on its last frame, needs no routine either: it only gets the
+    // exact values.
+    if (duration <= 0.0f || !GetGameObject().ActiveInHierarchy() ||
+        AlreadyShows(*camera, palette->backgroundColour, palette->backgroundGradient)) {
         camera->SetBackgroundColor(palette->backgroundColour);
         camera->SetBackgroundGradient(palette->backgroundGradient);
         return;
@@ -101,4 +138,8 @@
         c->SetBackgroundColor(target);
         c->SetBackgroundGradient(targetGradient);
     }
+    // Marks the fade as finished, so that a later enable does not take it for one that was cut off.
+    // The loop has waited at least one frame by now, so SetColour has already stored the handle and
+    // cannot overwrite this.
+    m_fade = {};
 }
